The UI benchmarks only measure building the draw list for a menu whose label texts stay the same from one build to the next. Real menus have prices, timers and counters that change while the menu is open, and the cost of laying those texts out again does not show up in any figure. Please add a measurement of the draw list build with labels changing before every build, both for one label and for all labels, on menus of 24 and 96 tiles. The existing benchmarks should keep their names and measured work, so that earlier results stay comparable.

BuildMenu writes each label once, as the yellow "Item" markup followed by the tile index, and never touches it again. It also returns nothing, so a benchmark that calls it has no handle on the labels it created. BM_UiBuildDrawList therefore builds the draw list of the same 24 or 96 tiles over and over, with the same strings in every label.

That matters because Text keeps its last layout. It stores a single laid-out result together with a key that holds the text, the font, the sizes and a few flags, so a label whose key has not changed can probably reuse that result. After the first iteration, the existing figure most likely contains almost no text layout. That is a fair steady-state number, but it would hide a regression in markup parsing, wrapping or glyph placement, which is the work a ticking timer or an updated price causes.

I want a separate benchmark rather than a second argument on BM_UiBuildDrawList. A second argument would become part of the reported name, so the existing results for 24 and 96 tiles would no longer line up with new ones. The old registration therefore stays as it is, and the new function registers four pairs of tile count and changed count: 24 with 1, 24 with 24, 96 with 1 and 96 with 96. ArgNames labels the two numbers, because a bare pair would be hard to read in the output. Comparing one changed label with all of them separates the cost per label from the cost of the rest of the build.

To reach the labels, BuildMenu returns a vector of Text pointers in tile order. The objects belong to the current world, so the pointers are good for as long as the TestWorld in the benchmark lives, and the new function declares that world first. Callers that ignore the return value behave as before. The expression that produces the text moves into LabelText, so that the alternative texts have exactly the same form as the ones in the menu.

The change of text has to be cheap, or the benchmark would measure string formatting. I prepare one alternative string per changing label before the loop and swap it with the label's text in each iteration. Because Text remembers only one key, alternating between two different strings is enough to make the remembered key stale every time. Writing a growing counter instead would allocate and format inside the timed loop, and the labels would get longer as the run went on.

The alternative text is the one of the next tile, wrapping round at the end. With 24 tiles and one changed label, tile 0 starts with number 0, shows 1 in the first timed build, 0 in the second, and so on. With all 24 changed, tile 9 alternates between 9 and 10, and tile 23 between 23 and 0. Under the present code, tile 0 shows 0 in every build and tile 23 always shows 23.

That rotation also keeps the amount of drawn text constant. The numbers 0 to 23 have 38 digits in total whether they are rotated or not, and swapping 0 for 1 on a single label keeps one digit. The vertices counter should therefore not depend on whether the loop ran an odd or an even number of times. The modulo uses the size of the returned vector, so the neighbour of the last tile is always a real tile number.

Glyph bitmaps are created on first draw, which would load the first timed build with work that has nothing to do with changing text. I run one build before the loop. Since every alternative text is also the text of some tile, that build should already have produced all the glyphs the loop needs. The list is filled again in each iteration, as in the existing benchmark.

Both draw list benchmarks should report vertices and batches in the same way, so those two counter assignments move into ReportDrawList, which runs after the timed loop. There is no pass or fail check to write here, but two things are worth confirming on a run: the existing benchmarks still appear under their old names, and for the same tile count the vertices counter of the changing menu matches that of the unchanged one. A difference there would mean that the two figures do not describe the same menu. I also add a short comment above BM_UiBuildDrawList saying that nothing changes between its builds, so that a reader knows which figure answers which question.

@@ -1,5 +1,6 @@
 // Cost of the per-frame UI work on a menu-sized canvas, headless: layout,
-// building the draw list, and a raycast under the pointer.
+// building the draw list (of a still menu and of one whose labels change), and a
+// raycast under the pointer.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -17,10 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A shop-like grid: `tiles` tiles of a background, an icon and a label.
-void BuildMenu(int tiles) {
+// The label of one tile. The number makes every label of a new menu different, and the colour tag
+// puts marked-up text into the measured work.
+std::string LabelText(int number) { return "<color=yellow>Item</color> " + std::to_string(number); }
+
+// A shop-like grid: `tiles` tiles of a background, an icon and a label. Returns the labels in tile
+// order; they belong to the current world.
+std::vector<eng::Text*> BuildMenu(int tiles) {
+    std::vector<eng::Text*> labels;
     eng::GameObject* root = eng::GameObject::Create("Canvas");
     root->AddComponent<eng::CanvasScaler>();
     root->AddComponent<eng::Canvas>();
@@ -43,14 +54,21 @@
         icon->AddComponent<eng::Image>()->sprite = eng::SpriteFactory::Star(128);
         eng::GameObject* label = eng::GameObject::Create("Label", &tile->transform());
         auto* text = label->AddComponent<eng::Text>();
-        // The index makes every label different, and the colour tag puts marked-up text into the
-        // measured work.
-        text->text = "<color=yellow>Item</color> " + std::to_string(i);
+        text->text = LabelText(i);
         text->fontSize = 36;
         eng::RectTransform::Of(*label).Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 60});
+        labels.push_back(text);
     }
+    return labels;
 }
 
+// Describes the last list built, next to the time it took.
+void ReportDrawList(benchmark::State& state, const eng::UiDrawList& list) {
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["batches"] = static_cast<double>(list.commands.size());
+}
+
+// The still menu: nothing changes between two builds.
 void BM_UiBuildDrawList(benchmark::State& state) {
     // The world has to exist before BuildMenu, which creates its objects without being handed one.
     vorn::test::TestWorld world;
@@ -63,10 +81,39 @@
         // Marks the result as used, so the compiler cannot treat the build as dead work.
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
-    state.counters["batches"] = static_cast<double>(list.commands.size());
+    ReportDrawList(state, list);
 }
 BENCHMARK(BM_UiBuildDrawList)->Arg(24)->Arg(96);
+
+// The same build while labels change, as prices and timers do: the first range(1) labels get
+// another text before every build, so the layout that Text remembers does not fit them.
+void BM_UiBuildDrawListChangingLabels(benchmark::State& state) {
+    vorn::test::TestWorld world;
+    const std::vector<eng::Text*> labels = BuildMenu(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<size_t>(state.range(1));
+    // Each changing label alternates between its own text and the next tile's. The strings are made
+    // here, so the timed loop only swaps them.
+    std::vector<std::string> otherTexts;
+    for (size_t i = 0; i < changed; ++i) {
+        otherTexts.push_back(LabelText(static_cast<int>((i + 1) % labels.size())));
+    }
+    eng::UiDrawList list;
+    // An untimed build first, to keep the glyphs' first rasterisation out of the figure.
+    eng::UiRenderer::BuildDrawList(list);
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; ++i) std::swap(labels[i]->text, otherTexts[i]);
+        eng::UiRenderer::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    ReportDrawList(state, list);
+}
+// One label against all of them separates the cost per changed label from the rest of the build.
+BENCHMARK(BM_UiBuildDrawListChangingLabels)
+    ->ArgNames({"tiles", "changed"})
+    ->Args({24, 1})
+    ->Args({24, 24})
+    ->Args({96, 1})
+    ->Args({96, 96});
 
 void BM_UiLayoutAndRaycast(benchmark::State& state) {
     vorn::test::TestWorld world;
